The timed sections of the dictionary window benchmark also pay for work that is neither searching nor painting. The raw search assembles its dictionary configuration after the clock starts, and every long-gloss run allocates a new bitmap while it is being timed. This fixed cost raises raw_ms, median_ms and gloss_4kb_ms and blurs the ratios, most of all for short runs. Prepare queries, configurations and the drawing surface outside the measured runs, so that the figures show search and paint alone. The measured queries, counters and row counts stay; the times may shift against older results.

The hot path here is whatever runs between Clock::now() and SecondsSince(start), because that is all this program reports. I look at what those sections do besides the work they are named after. Two of them carry preparation that has nothing to do with searching or painting, and the loops around them repeat more preparation on every iteration.

The first is RawSearch. It converts the query to EUC before the clock starts, which is harmless to the figure, but it calls Info(withIndex) as an argument of reader.Open, after the clock starts. That call copies the index path or makes an empty string and then has EdictInfo fill a fresh EdictFileInfo with its texts. This happens on every run, although the result is the same each time for one benchmark. The cost is small, but it sits in the baseline, so it raises raw_ms and lowers ratio_to_raw.

The second is GoAndPaint. After window.Query it constructs a wxBitmap of the list's client size and only then calls PaintRows, all inside the timed section. A new bitmap means fresh memory, and the comment on the EDICT reader already says that on a virtual machine the first touch of fresh memory can cost more than the work done in it. That is the kind of cost the figure should not contain, since the benchmark is about Go! and the painting of the rows.

It distorts the ratio as well as the absolute times. Both the megabyte run and the 4 KB run pay the same bitmap cost. If the megabyte run takes b, the 4 KB run takes a and the bitmap takes c, the present code reports (b + c) / (a + c). With b greater than a, that lies closer to 1 than b / a does. A slowdown specific to long glosses is therefore understated, and most strongly when a is small.

For the search I put the two forms of a query into a small struct, BenchQuery, built once from the UTF-8 text: sjis for the window and euc for the raw reader. RawSearch then takes that struct and a const EdictFileInfo&, so its timed section holds only Open, the Search loop and Close. The member order matters, because euc is initialised from sjis; sjis is declared first, so it is ready in time.

Take たべる as an example. Its Shift-JIS bytes are 82 BD 82 D7 82 E9 and its EUC bytes are A4 BF A4 D9 A4 EB. In the fresh-window branch, each iteration currently calls RawSearch twice, once for みず in prepare and once for the measured query. N iterations thus make 2N conversions and 2N configurations, and N of those configurations are built inside the reported raw time. With the new lines there are two conversions and one configuration before the loop, whatever N is. The reader still receives the same six EUC bytes, the same info and mode 0, so it finds the same hits.

I considered simply moving the Info call above the clock inside RawSearch. That would correct the raw figure but still rebuild the same configuration and the same EUC text on every run. Reading the configuration from the profile through the other Open overload is worse, because it would move the parsing of the record into the timed section. Passing prepared values keeps the function plain and makes it obvious that nothing is built there.

For the painting, the caller now owns the wxBitmap and GoAndPaint replaces it only when it is not valid or its size differs from the list's current client size. The size is still read after the query, as before, because a change in the rows could affect scroll bars and so the client area. Creating the bitmap before the query with a guessed size would risk painting into one that does not match. IsOk is tested first, so GetSize is never asked of an empty bitmap.

I keep the wxMemoryDC local to each run instead of holding it together with the bitmap. A paint normally starts with a fresh device context, and a kept one would carry the font and colours of the last run into the next. That could make a later paint cheaper for a reason the benchmark does not mean to show. The device context is also destroyed at the end of each run, so the bitmap is free to be selected or replaced in the next one.

The existing warm-up run with the 4 KB dictionary now also makes the bitmap, before MeasureByTurns begins. Suppose the list's client area is 700 by 300 pixels at four bytes a pixel. Today each timed run allocates 840,000 bytes for it; with the new lines the warm-up allocates them once and the timed runs reuse them. If the megabyte dictionary did give another client size, the bitmap would be made anew inside that run. Both dictionaries show the same kind of single hit for 長文, so this is probably not the case.

LongGlossDictionary now returns the complete EdictFileInfo instead of a path, since both dictionaries are fixed for the whole benchmark. GoAndPaint still writes the record before starting the clock, because the window takes its configuration from the profile and the two dictionaries alternate. The title, the active flag and the file path are the ones used today, and so is the content of the files.

There is no pass or fail here to extend, but a check should confirm that the rows counter is the same as before for every case and that the counter names are unchanged. The times themselves may move: raw_ms can drop a little, which can raise ratio_to_raw, and median_ms and gloss_4kb_ms of the long-gloss case can both drop. Anyone who compares with stored results has to take a new baseline. I add a sentence to the comment at the top of the program so that the boundary of the timed sections is stated.

@@ -8,7 +8,9 @@
 // search's readers); the same query again runs in one window that answers it in every iteration
 // (and one raw reader that does the same). Beside them, Go! and the first paint of the rows for a
 // dictionary whose one entry has a gloss of a megabyte, timed by turns with the same dictionary whose
-// gloss has 4 KB (gloss_4kb_ms). The window draws with wxWidgets: run the program under xvfb-run.
+// gloss has 4 KB (gloss_4kb_ms). What the runs share (the queries in their encodings, the
+// configurations, the bitmap that the rows are painted into) is made before the timed runs and is
+// no part of the times. The window draws with wxWidgets: run the program under xvfb-run.
 
 #include "bench/bench_timing.h"
 #include "bench/debian_dictionaries.h"
@@ -46,13 +48,26 @@
     return tessra::bench::EdictInfo(withIndex ? tessra::bench::EdictIndexPath() : std::string());
 }
 
-// The raw search: the reader alone, every hit built as a card entry. Seconds.
-double RawSearch(CEdictFile& reader, const std::string& sjis, bool withIndex)
-{
-    const CJString euc = CJString(sjis, kEncodingSjis).ToEuc();
+// A query as the two sides of a comparison take it, made once before the runs: the window takes
+// the Shift-JIS text, the raw search the same text in EUC.
+struct BenchQuery {
+    explicit BenchQuery(const char* utf8)
+        : sjis(tessra::Utf8ToCodePage(tessra::kCodePageShiftJis, utf8)),
+          euc(CJString(sjis, kEncodingSjis).ToEuc())
+    {
+    }
+
+    const std::string sjis;
+    const CJString euc;
+};
+
+// The raw search: the reader alone, every hit built as a card entry. Seconds. The query and the
+// configuration come ready made, so that the time holds nothing but the reader's work.
+double RawSearch(CEdictFile& reader, const BenchQuery& query, const EdictFileInfo& info)
+{
     const Clock::time_point start = Clock::now();
     std::size_t hits = 0;
-    if (reader.Open(euc, Info(withIndex), 0)) {
+    if (reader.Open(query.euc, info, 0)) {
         while (reader.Search()) ++hits;
         reader.Close();
     }
@@ -75,19 +90,21 @@
     }
     auto profile = std::make_shared<tessra::MemoryProfile>();
     tessra::InstallProfile(profile);
-    WriteEdictFileInfo(0, Info(withIndex));
+    const EdictFileInfo info = Info(withIndex);
+    WriteEdictFileInfo(0, info);
     profile->WriteProfileInt("DictFiles", "EdictCount", 1);
-    const std::string sjis = tessra::Utf8ToCodePage(tessra::kCodePageShiftJis, utf8);
-    const std::string other = tessra::Utf8ToCodePage(tessra::kCodePageShiftJis, "みず");
+    const BenchQuery query(utf8);
+    const BenchQuery other("みず");
 
     double rows = 0;
     if (again) {
         // One window and one raw reader, each of which has answered the query before.
         auto* window = new CListCreator();
         CEdictFile raw;
-        window->Query(sjis);
-        RawSearch(raw, sjis, withIndex);
-        tessra::bench::MeasureByTurns(state, "raw", [&] { return Go(*window, sjis); }, [&] { return RawSearch(raw, sjis, withIndex); });
+        window->Query(query.sjis);
+        RawSearch(raw, query, info);
+        tessra::bench::MeasureByTurns(
+            state, "raw", [&] { return Go(*window, query.sjis); }, [&] { return RawSearch(raw, query, info); });
         rows = static_cast<double>(window->GetResultList()->GetItemCount());
         window->Destroy();
     } else {
@@ -100,12 +117,12 @@
             if (window != nullptr) window->Destroy();
             wxTheApp->ProcessPendingEvents();
             window = new CListCreator();
-            window->Query(other);
+            window->Query(other.sjis);
             raw = std::make_unique<CEdictFile>();
-            RawSearch(*raw, other, withIndex);
+            RawSearch(*raw, other, info);
         };
         tessra::bench::MeasureByTurns(
-            state, "raw", prepare, [&] { return Go(*window, sjis); }, [&] { return RawSearch(*raw, sjis, withIndex); });
+            state, "raw", prepare, [&] { return Go(*window, query.sjis); }, [&] { return RawSearch(*raw, query, info); });
         if (window != nullptr) {
             rows = static_cast<double>(window->GetResultList()->GetItemCount());
             window->Destroy();
@@ -117,8 +134,8 @@
 }
 
 // A dictionary of a few ordinary lines and one entry whose gloss has that many bytes, written once
-// into the benchmark's folder (EUC-JP, as EDICT is).
-std::string LongGlossDictionary(std::size_t glossBytes)
+// into the benchmark's folder (EUC-JP, as EDICT is): its configuration, for every run to use.
+EdictFileInfo LongGlossDictionary(std::size_t glossBytes)
 {
     std::string gloss;
     while (gloss.size() < glossBytes) gloss += "a very long meaning;";
@@ -127,23 +144,27 @@
     std::ofstream(path, std::ios::binary) << tessra::Utf8ToCodePage(tessra::kCodePageEucJp,
                                                                      "猫 [ねこ] /cat/\n子猫 [こねこ] /kitten/\n長文 [ちょうぶん] /" +
                                                                          gloss + "/\n");
-    return path;
-}
-
-// Go! in a window whose one dictionary is the file, and the first paint of the rows it shows.
-double GoAndPaint(CListCreator& window, const std::string& dictionary, const std::string& sjis)
-{
     EdictFileInfo info;
     info.active = true;
     info.title = "Long gloss";
-    info.dictFile = dictionary;
-    WriteEdictFileInfo(0, info);
+    info.dictFile = path;
+    return info;
+}
+
+// Go! in a window whose one dictionary is the given one, and the first paint of the rows it shows.
+// The rows are painted into the caller's bitmap, which is made anew only when the list has another
+// size than it: after a first run its fresh memory is no part of the time. The device context is
+// a new one each time, as in a paint of the window.
+double GoAndPaint(CListCreator& window, const EdictFileInfo& dictionary, const std::string& sjis, wxBitmap& bitmap)
+{
+    WriteEdictFileInfo(0, dictionary);
     const Clock::time_point start = Clock::now();
     window.Query(sjis);
     CGridListCtrl* list = window.GetResultList();
-    wxBitmap bitmap(list->GetClientSize());
+    const wxSize size = list->GetClientSize();
+    if (!bitmap.IsOk() || bitmap.GetSize() != size) bitmap = wxBitmap(size);
     wxMemoryDC dc(bitmap);
-    list->PaintRows(dc, wxRect(list->GetClientSize()));
+    list->PaintRows(dc, wxRect(size));
     return SecondsSince(start);
 }
 
@@ -153,14 +174,16 @@
     auto profile = std::make_shared<tessra::MemoryProfile>();
     tessra::InstallProfile(profile);
     profile->WriteProfileInt("DictFiles", "EdictCount", 1);
-    const std::string megabyte = LongGlossDictionary(1u << 20);
-    const std::string kilobytes = LongGlossDictionary(4096);
+    const EdictFileInfo megabyte = LongGlossDictionary(1u << 20);
+    const EdictFileInfo kilobytes = LongGlossDictionary(4096);
     const std::string sjis = tessra::Utf8ToCodePage(tessra::kCodePageShiftJis, "長文");
     auto* window = new CListCreator();
     window->SetSize(760, 480);
-    GoAndPaint(*window, kilobytes, sjis);
-    tessra::bench::MeasureByTurns(state, "gloss_4kb", [&] { return GoAndPaint(*window, megabyte, sjis); },
-                                  [&] { return GoAndPaint(*window, kilobytes, sjis); });
+    // The run before the timed ones makes the bitmap that they all paint into.
+    wxBitmap bitmap;
+    GoAndPaint(*window, kilobytes, sjis, bitmap);
+    tessra::bench::MeasureByTurns(state, "gloss_4kb", [&] { return GoAndPaint(*window, megabyte, sjis, bitmap); },
+                                  [&] { return GoAndPaint(*window, kilobytes, sjis, bitmap); });
     state.counters["rows"] = static_cast<double>(window->GetResultList()->GetItemCount());
     window->Destroy();
     wxTheApp->ProcessPendingEvents();
